In the device wait test, the two steps that let a held device request go through each repeat the same polling, release and finish lines around the one thing they check. State that sequence once, so each step shows only which request it answers and what must hold while the window waits. Every check and its timing must stay as they are.

Two of the steps scheduled with `when` have the same frame. Each returns false until `w.service->asked()` reaches a number, then looks at the window while the request is held, calls `w.service->release()` and returns true. Only the number and the look differ: 2 with a `pumped` count and a check of `stop`, and 3 with the computation of `locked`. The order inside the frame matters, because the look must come before the release. If it came after, the service's thread could answer while the test is still checking the waiting state. Today that rule is written out twice and explained nowhere.

`HeldWindow` is the natural home for the frame, since it owns `service` and already offers `click` for driving the window. A member `answer_request` takes the request number and a callable to run while the request is held. A free function would need the `HeldWindow` passed in as an extra argument. I leave the earlier step that presses Stop with its own `when`: it waits through several pumps and ends by clicking Stop rather than releasing, so fitting it in would take extra parameters for a single use.

Lifetime is the point to watch. `when` runs its step later from the event loop, after `answer_request` has returned, so the inner lambda must copy `request` and `meanwhile` instead of referring to the parameters. It captures `this` for the service. The callables passed in still capture the test's locals by reference, and these outlive the click that follows, as they do now.

For the second request, a poll with `asked()` at 1 returns false and leaves `pumped` at 0. At 2, `pumped` becomes 1, `stop` is checked and the request is released. For the third, `asked()` at 2 returns false, and at 3 `locked` is set before the release. Both forms give these same results, so the existing expectations on `asked()`, `pumped` and `locked` already pin the behaviour down and no new case is needed.

@@ -89,6 +89,16 @@
     for (int i = 0; i < 8; ++i) service->release();
   }
   void click(const char* name) { QTest::mouseClick(widget<QToolButton>(window.get(), name), Qt::LeftButton); }
+  // Once the service was asked `request` times: runs `meanwhile` while that request is still
+  // held, then releases it.
+  void answer_request(int request, std::function<void()> meanwhile) {
+    when(window.get(), [this, request, meanwhile] {
+      if (service->asked() < request) return false;
+      meanwhile();
+      service->release();
+      return true;
+    });
+  }
 
   std::shared_ptr<HeldService> service;
 
@@ -138,12 +148,9 @@
 
   // The next scan asks again (Stop decided nothing); the answer lets it read the drive.
   pumped = 0;
-  when(w.window.get(), [&] {
-    if (w.service->asked() < 2) return false;
+  w.answer_request(2, [&] {
     ++pumped;
     EXPECT_TRUE(stop->isEnabled());
-    w.service->release();
-    return true;
   });
   w.click("StartAdvToolButton");
   EXPECT_EQ(w.service->asked(), 2);
@@ -154,12 +161,9 @@
   // until the answer comes, and Stop is there meanwhile.
   bool locked = false;
   w.boxes.clear();
-  when(w.window.get(), [&] {
-    if (w.service->asked() < 3) return false;
+  w.answer_request(3, [&] {
     locked = !w.window->centralWidget()->isEnabled() && stop->isEnabled() &&
              w.window->running() == gui::MainWindow::Operation::Other;
-    w.service->release();
-    return true;
   });
   w.click("RefreshAdvRepeatButton");
   EXPECT_TRUE(locked);
